The code that loads and saves settings is longer than its job needs. It checks the range of a value in two parallel branches, quotes a key with its own copy of a helper the engine already has, and copies the values into JSON one at a time. When a damaged file has to stay where it is, two separate branches must each remember to protect it from being overwritten. Please simplify this so that each of these rules is stated once. Accepted values, log messages, the written file and the handling of damaged files must stay the same.

This is a cleanup of how settings get in and out of the file, with no change that a player or a caller should notice. Four things are written out at more length than they need: the range check in `TakeValues`, the quoting in `QuotedKey`, the damaged-file ending of `Load`, and the loop in `Flush` that fills the JSON document. The damaged-file ending matters most, because there the extra length carries a risk.

That ending builds `message` across three branches. If `Application::KeepsDataInMemory()` is true, it sets `leaveFileAlone` and says that another copy holds the data folder. If `MoveAside` succeeds, it reports the new name and leaves the flag unset. Otherwise it sets the flag again and gives the reason for the failure. The real rule is that the file is protected exactly when it was not moved aside, but nothing states that rule. A further branch that forgot the assignment would let a later `Flush()` write over a damaged file that the player may still want to recover.

The engine's `Result` type already fits this rule, since the outcome is either the path the file now has or a phrase saying why it stayed. I put the decision into a file-local function, `SetAside`, that returns `Result<std::filesystem::path>`. It checks `KeepsDataInMemory()` first, so a second copy of the game still never calls `MoveAside` on a folder it does not hold. `Load` then sets `leaveFileAlone = !keptAs` once and logs one line. `SetAside` itself does not log, which follows the convention that a function returning a `Result` leaves the reporting to its caller.

I considered setting `leaveFileAlone` to true before the branches and clearing it on success. That is shorter, but the flag would then briefly say something untrue, and the reader would still have to follow every branch to learn its final value. A private member function is the other obvious choice, but it would need a declaration in the class, and the decision needs nothing from the object except the path.

In `TakeValues`, the unsigned branch compares a `std::uint64_t` with a cast `std::numeric_limits<int>::max()`, and the signed branch compares a `std::int64_t` with both limits. `std::in_range<int>` from `<utility>` expresses both comparisons correctly for either signedness. I still have to choose between the two `get` calls, because reading a large unsigned number as `std::int64_t` could wrap it into range. That choice moves into `WholeNumber`, which returns a `std::optional<int>`, so a value reaches `values.emplace` only after the check. With the explicit limits gone, `<limits>` has no further use.

Two inputs show that the results agree. For `"volume": 2147483648`, the present code takes the unsigned branch, finds the number greater than 2147483647, leaves `fits` false and fails with "value of 'volume' is not a whole number in range". With the new code, `std::in_range<int>` is false for the same number, `WholeNumber` returns nothing, and the same phrase comes back. For `"neg": -1`, the present code takes the signed branch and stores -1, and the new code does the same. A value such as 1.5 or `true` fails `is_number_integer()` in both versions and is refused.

`QuotedKey` puts a single quote on each side of `Excerpt(key)`. `QuotedExcerpt` in `engine/Excerpt.h` does exactly that, with the same default length, so calling it keeps the message identical even for long keys or keys with control bytes. The comment on `QuotedKey` also repeats limits that belong to `Excerpt`, and it goes away with the function.

In `Flush`, the document starts as an empty object and a loop assigns each key. nlohmann::json converts a map with string keys into an object directly, so `document = values` gives the same content. An empty map needs care here, because it must still produce `{}` rather than `null`. The conversion creates an object for any such map, including an empty one, so that holds. The `dump` call and its replacement of invalid UTF-8 are untouched, and so is the trailing newline.

The log texts need the most care, since they are now assembled differently. The part up to "is damaged (...)" and the "; " separator are common to all three outcomes, so they are written once in `Load`. The two reasons for staying put come from `SetAside`, and the success text stays beside the path it names. Put together, each message matches the present one character for character.

Tests should pin down the three damaged-file outcomes, checking both the full error line and `LeavesFileAlone()`: moved aside, a failed move, and a data folder held by another copy. The engine's `SetMoveAsideFault` can simulate the failed move. For values, the useful cases are both ends of the `int` range, one step beyond each end, and an integer above the signed 64-bit maximum, which must be refused rather than wrapped. One more case should flush an empty store and check that the file holds an empty object.

@@ -1,7 +1,6 @@
 #include "engine/Prefs.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,13 +21,13 @@
 // A handful of integers; anything much larger is not a settings file of ours.
 constexpr std::size_t MAX_SETTINGS_BYTES = MAX_JSON_FILE_BYTES;
 
-// A key from the file for a one-line message: at most 60 bytes, control bytes and anything past
-// ASCII as \xNN, a backslash as \\.
-std::string QuotedKey(std::string_view key) {
-  std::string quoted = "'";
-  quoted += Excerpt(key);
-  quoted += '\'';
-  return quoted;
+// The value as an int, or nothing when it is not a whole number that fits in one.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
 }
 
 // The values of a settings document, or why it is not one.
@@ -37,19 +36,28 @@
     return Fail("not a JSON object");
   }
   for (const auto& [key, value] : document.items()) {
-    bool fits = false;
-    if (value.is_number_integer() && value.is_number_unsigned()) {
-      fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    } else if (value.is_number_integer()) {
-      const std::int64_t number = value.get<std::int64_t>();
-      fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    const std::optional<int> number = WholeNumber(value);
+    if (!number) {
+      return Fail("value of " + QuotedExcerpt(key) + " is not a whole number in range");
     }
-    if (!fits) {
-      return Fail("value of " + QuotedKey(key) + " is not a whole number in range");
-    }
-    values.emplace(key, value.get<int>());
+    values.emplace(key, *number);
   }
   return {};
+}
+
+// Moves a damaged settings file out of the way and returns its new name, or why it stays.
+Result<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+  if (Application::KeepsDataInMemory()) {
+    // The copy of the game that holds the data folder judges its files; this one only reads.
+    return Fail("another copy of the game holds the data folder, so it is left as it is and this one plays on "
+                "default settings");
+  }
+  const auto keptAs = MoveAside(file, ".bad");
+  if (!keptAs) {
+    return Fail("could not move it aside (" + keptAs.Error() +
+                "), so it is left as it is and the game plays on default settings");
+  }
+  return keptAs;
 }
 
 }  // namespace
@@ -82,19 +90,10 @@
     case JsonFileStatus::Damaged:
       break;
   }
-  std::string message = "Settings file '" + file.string() + "' is damaged (" + read.Error().reason + ")";
-  if (Application::KeepsDataInMemory()) {
-    // The copy of the game that holds the data folder judges its files; this one only reads.
-    leaveFileAlone = true;
-    message += "; another copy of the game holds the data folder, so it is left as it is and this one plays on "
-               "default settings";
-  } else if (const auto keptAs = MoveAside(file, ".bad")) {
-    message += "; moved it to '" + keptAs->string() + "' and playing on default settings";
-  } else {
-    leaveFileAlone = true;
-    message += "; could not move it aside (" + keptAs.Error() + "), so it is left as it is and the game plays on default settings";
-  }
-  Log::Error(message);
+  const auto keptAs = SetAside(file);
+  leaveFileAlone = !keptAs;  // still in its place: never written over
+  Log::Error("Settings file '" + file.string() + "' is damaged (" + read.Error().reason + "); " +
+             (keptAs ? "moved it to '" + keptAs->string() + "' and playing on default settings" : keptAs.Error()));
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
@@ -120,8 +119,7 @@
     if (std::filesystem::is_regular_file(file, error)) return true;
   }
   // nlohmann::json keeps object keys sorted, so the file is stable from one write to the next.
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values) document[key] = value;
+  const nlohmann::json document = values;
   // Keys come from the game's own code; a stray invalid UTF-8 byte is replaced rather than thrown over.
   std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
